Some save refusal tests can pass without proving that the refusal moved the grid's selection. When the refused row is row 1, the save starts with that row already current. The test of two bad escapes never checks the selection at all. In the test of which row stops the save, the setup depends on words in the row names, and the check of the starting row is skipped whenever an editor is open. Each of these tests should start from a known, checked state that differs from the expected one, unless the case deliberately leaves the editor open on the refused row.

These tests promise that a refused save makes the offending row current. A check of that kind proves something only if the current row was a different one before the save. In several places the tests either do not ensure this or do not check it, so a save that stopped moving the selection could go unnoticed.

The clearest case is the data row "151 letters over two parts". It changes row 2 and expects row 1, because the selection is supposed to go to the head row. The refusals test loads three words, changes the cell and goes on to the save, without moving the current row first. LangDocument::load leaves row 1 current, and the grid probably follows it. The final comparison of the current row with selected then probably holds before the save has done anything.

In values, the present test has row 1 current and selected equal to 1. If the save selected nothing, the row would still be 1 and the comparison would pass. If the test starts from row 5, a save that selects nothing leaves 5 where 1 is expected, and the test fails. A save that works moves from 5 to 1 and passes.

Row 5 suits this because it is a blank row just below the three words, which occupy rows 1 to 4. I do not want to rely on every future data row avoiding it, so the test verifies that selected differs from the start row before it moves there. I make the move before the cell is changed, so that whatever the window does on a change of row happens while the table is still the one loaded. Choosing the start row from selected would also work, but one fixed row with a guard is easier to read.

I also want a refusal of a bad escape in row 1 itself, since that is the row a load leaves current. The text \xG1 there should give the message for word 1, part 1, and row 1 should be selected. With the old starting position this case would prove nothing about the selection, whereas from row 5 it does.

firstRefusalEndsTheSave puts bad escapes into rows 1 and 3. It checks the single message and the absence of the file, but not the current row. A save that reported the first fault and selected the second would pass. Starting on row 3 and expecting row 1 afterwards excludes both that mistake and a save that leaves the selection alone, because each of them would end on row 3.

The test refusalSelectsTheRowThatStopsIt has a different weakness: it reads its setup from the data tag. It opens a default language only if the tag contains "reference", chooses the two-word table only if it contains "two words", and keeps the editor open only if it contains "left open". A tag is a label, and rewording it should not change what is tested. If "a reference of two words" became "a two-word default language", no default language would be opened, and the case would pass as a duplicate of the plain typed one.

The natural fix is to turn these choices into data columns: a bool for the editor, and the reference words as a QByteArrayList that is empty when no default language is wanted. I prefer byte strings to a column of QVector<LangWord>, because the latter may need a metatype registration for LangWord that I would have to check. QByteArrayList is already known to the meta-type system, and passing constData() to Fixtures::textWord gives it the same kind of argument as the literals do today. The two existing references keep their words, "one" and "two", and "a" to "e".

The precondition before the save has a related flaw. The comparison with row 1 runs only when grid->editorMode() is false, so the grid's actual state decides whether the check happens. If a click on the Font cell of row 1 ever left an editor open, the check would disappear without a word. If a left-open editor closed by mistake, the test would compare row 6 with 1 and fail for a misleading reason. The data row should decide which state is expected, and the test should then require it.

So a left-open case requires that the editor is open and that the current row is the changed one, and any other case requires row 1. That the editor is open in the existing left-open cases already follows from the present check: they use rows 6 and 2, and with a closed editor the comparison with row 1 would fail. For the other cases I do not assert that no editor is open, since whether a click may open one is the grid's business, and the starting row is what matters here. I do verify that their changed row is not row 1, so the final comparison cannot become empty there either.

For a left-open case the current row is meant to equal the expected one from the start. It therefore shows that the save keeps the selection on the row being typed in, not that it moves it. That is a legitimate case, and the comment should say so. With separate columns it is also natural to combine an open editor with a reference of two words. This covers a save that finds unfinished typing while the other grid has a different shape, and it should give the same message for word 4, part 2, and stay on row 6.

Nothing in the program has to change for this. The existing cases keep their cells, messages and expected rows, and no existing check is dropped. What should be pinned down is the movement itself: from 5 to the expected row in the refusals, from 3 to 1 for the two faults, and from 1 to the changed row in the cases where the editor is not left open.

@@ -351,6 +351,10 @@
     // selection goes to the head row 1, not the part row edited.
     QTest::newRow("151 letters over two parts")
         << 2 << int(ColString) << QString("\\x41").repeated(149) << 3 << "Error word nro 1 is too long." << 1;
+    // A bad escape in row 1, the row a load leaves current.
+    QTest::newRow("bad hex digits in the first row")
+        << 1 << int(ColString) << "\\xG1" << 3
+        << "Error word nro 1 incorrect \\x hex value. '\\xG1' in part 1." << 1;
 }
 
 void TestSave::refusals()
@@ -363,6 +367,12 @@
     QFETCH(int, selected);
 
     loadThreeWords();
+    // The load leaves row 1 current, where a save that selects nothing would pass for one that
+    // selects row 1. The save starts from a blank row that no data row expects instead.
+    const int startRow = 5;
+    QVERIFY(selected != startRow);
+    FormMain->StringGrid1->setRow(startRow);
+    QCOMPARE(FormMain->StringGrid1->row(), startRow);
     if (row > 0)
         FormMain->StringGrid1->setCells(column, row, text);
     FormMain->WordCount = wordCount;
@@ -388,15 +398,20 @@
     QCOMPARE(FormMain->StringGrid1->row(), selected);
 }
 
-// Two bad escapes, in words 1 and 2: only the first is reported and no file is written.
+// Two bad escapes, in words 1 and 2: only the first is reported, its row is the one selected, and
+// no file is written.
 void TestSave::firstRefusalEndsTheSave()
 {
     loadThreeWords();
+    // Starting on the second bad row, the save has to move to the first.
+    FormMain->StringGrid1->setRow(3);
+    QCOMPARE(FormMain->StringGrid1->row(), 3);
     FormMain->StringGrid1->setCells(ColString, 1, QStringLiteral("\\xZZ"));
     FormMain->StringGrid1->setCells(ColString, 3, QStringLiteral("\\xYY"));
     const QString path = savePath("none.vkl");
     saveAs(prompter(), path);
     QCOMPARE(prompter().messages(), QStringList{"Error word nro 1 incorrect \\x hex value. '\\xZZ' in part 1."});
+    QCOMPARE(FormMain->StringGrid1->row(), 1);
     QVERIFY(!QFileInfo::exists(path));
 }
 
@@ -406,23 +421,31 @@
     // of word 2 or word 4.
     QTest::addColumn<int>("row");  // the part made unsaveable
     QTest::addColumn<bool>("typed");  // typed into the cell, else written through the document
+    QTest::addColumn<bool>("leftOpen");  // the save finds the editor still open on the typed cell
+    // The one-part words of a default language opened into the other grid; empty: none opened.
+    QTest::addColumn<QByteArrayList>("reference");
     QTest::addColumn<QString>("message");
     // Rows: 1 word 1, 2-3 word 2, 4 word 3, 5-6 word 4, 7 word 5.
-    QTest::newRow("second part of word 4, typed") << 6 << true
+    QTest::newRow("second part of word 4, typed") << 6 << true << false << QByteArrayList()
         << "Error word nro 4 incorrect \\x hex value. '\\xZZ' in part 2.";
-    QTest::newRow("second part of word 4, through the document") << 6 << false
+    QTest::newRow("second part of word 4, through the document") << 6 << false << false << QByteArrayList()
         << "Error word nro 4 incorrect \\x hex value. '\\xZZ' in part 2.";
-    QTest::newRow("head row of word 4, typed") << 5 << true
+    QTest::newRow("head row of word 4, typed") << 5 << true << false << QByteArrayList()
         << "Error word nro 4 incorrect \\x hex value. '\\xZZ' in part 1.";
-    QTest::newRow("second part of word 2, typed") << 3 << true
+    QTest::newRow("second part of word 2, typed") << 3 << true << false << QByteArrayList()
         << "Error word nro 2 incorrect \\x hex value. '\\xZZ' in part 2.";
-    QTest::newRow("second part of word 4, editor left open") << 6 << true
+    QTest::newRow("second part of word 4, editor left open") << 6 << true << true << QByteArrayList()
         << "Error word nro 4 incorrect \\x hex value. '\\xZZ' in part 2.";
-    QTest::newRow("head row of word 2, editor left open") << 2 << true
+    QTest::newRow("head row of word 2, editor left open") << 2 << true << true << QByteArrayList()
         << "Error word nro 2 incorrect \\x hex value. '\\xZZ' in part 1.";
-    QTest::newRow("second part of word 4, a reference of two words") << 6 << true
+    QTest::newRow("second part of word 4, a reference of two words")
+        << 6 << true << false << QByteArrayList{"one", "two"}
         << "Error word nro 4 incorrect \\x hex value. '\\xZZ' in part 2.";
-    QTest::newRow("second part of word 4, a reference of five one-part words") << 6 << true
+    QTest::newRow("second part of word 4, a reference of five one-part words")
+        << 6 << true << false << QByteArrayList{"a", "b", "c", "d", "e"}
+        << "Error word nro 4 incorrect \\x hex value. '\\xZZ' in part 2.";
+    QTest::newRow("second part of word 4, editor left open, a reference of two words")
+        << 6 << true << true << QByteArrayList{"one", "two"}
         << "Error word nro 4 incorrect \\x hex value. '\\xZZ' in part 2.";
 }
 
@@ -434,6 +457,8 @@
     // part.
     QFETCH(int, row);
     QFETCH(bool, typed);
+    QFETCH(bool, leftOpen);
+    QFETCH(QByteArrayList, reference);
     QFETCH(QString, message);
     const QVector<LangWord> words = {Fixtures::textWord("one"), Fixtures::word({{0, "tw"}, {1, "o"}}),
                                      Fixtures::textWord("three"), Fixtures::word({{0, "fo"}, {0, "ur"}}),
@@ -444,15 +469,13 @@
     // Confirms the layout the data rows rely on: word 4 starts at row 5 and word 5 at row 7.
     QCOMPARE(grid->cells(ColNro, 5), QStringLiteral("4"));
     QCOMPARE(grid->cells(ColNro, 7), QStringLiteral("5"));
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
     // The reference rows open a default language of a different shape into the other grid; the
     // selected row must still follow the edit grid's rows.
-    if (tag.contains("reference")) {
-        const QVector<LangWord> reference = tag.contains("two words")
-                ? QVector<LangWord>{Fixtures::textWord("one"), Fixtures::textWord("two")}
-                : QVector<LangWord>{Fixtures::textWord("a"), Fixtures::textWord("b"), Fixtures::textWord("c"),
-                                    Fixtures::textWord("d"), Fixtures::textWord("e")};
-        openDefault(prompter(), writeLanguage("reference.bin", reference));
+    if (!reference.isEmpty()) {
+        QVector<LangWord> referenceWords;
+        for (const QByteArray &text : reference)
+            referenceWords.append(Fixtures::textWord(text.constData()));
+        openDefault(prompter(), writeLanguage("reference.bin", referenceWords));
         QVERIFY(messageBoxes(prompter()).isEmpty());
     }
     if (typed) {
@@ -466,7 +489,7 @@
         QTest::keyClicks(grid->inplaceEditor(), QStringLiteral("\\xZZ"));
         // Left open, the editor's typing is saved as it stands; else the
         // editor is closed and another row made current.
-        if (!tag.contains("left open")) {
+        if (!leftOpen) {
             // Return commits the text; clicking row 1 then makes another row current, so the save
             // must move the selection back.
             EditGrid::pressKey(grid, Qt::Key_Return);
@@ -479,10 +502,16 @@
         grid->setRow(1);
     }
     QCOMPARE(grid->cells(ColString, row), QStringLiteral("\\xZZ"));
-    // With the editor left open, the current row is still the edited one, so the check that row 1
-    // is current applies only when the editor has closed.
-    if (!grid->editorMode())
+    // The data row, not the state the grid happens to be in, says where the save starts: with the
+    // editor open on the edited row, which must then stay current, or from row 1, which the save
+    // must leave for the edited row.
+    if (leftOpen) {
+        QVERIFY(grid->editorMode());
+        QCOMPARE(grid->row(), row);
+    } else {
+        QVERIFY(row != 1);
         QCOMPARE(grid->row(), 1);
+    }
     prompter().shown.clear();
 
     saveAs(prompter(), savePath("five.vkl"));
